bench_salequery times the first page of the sales-order list in several filters and the last page of 今年, but no page in between. A page is located from the nearer end of the order, so the pages timed today are the cheap ones and the deepest walk goes unmeasured. Please time the middle page of 今年 and of 全部 as well, reported without a goal, and let the operator name one more page of 全部 with `--page N`, taking the last page if N is too high and refusing a value below 1. The table should show which page each row timed.

The benchmark picks its pages through the `page` lambda, whose last parameter is the boolean `lastPage`. When it is false, `pageNo` stays 1. When it is true, the lambda runs one untimed `LoadPagedData` for page 1 and takes `pageCount` from the result. So the lambda can express exactly two pages of a list, the first and the last, and the case list uses the last page once, for 今年.

That choice leaves out the interesting page. `BuildPagedStatements` finds the first key of a page with a sub-select that walks the keys from whichever end of the order is nearer. The first page needs practically no walk, and neither does the last one, because the walk then starts from the other end. The cost of the walk grows towards the middle, so a regression in that sub-select could probably pass this benchmark with every goal met.

I replace the boolean with an integer that says which page is wanted. A positive number is a page number, 0 is the middle page and -1 is the last page, which is the same convention that `PagedCase` in the shared benchmark header uses. Three small constants, `FirstPage`, `MiddlePage` and `LastPage`, keep the case list readable, since a bare `false` or `-1` at the end of a long call says little.

An alternative is to use `TimePagedCase` from that header, which already knows the middle page. It does not fit well here, because this file also times an order's lines, which are not a page of the list, and it keeps one `Case` type with a `load` and a `statements` function for both sorts. `TimePagedCase` also times opening a connection per call, which this table does not show. Extending the existing lambda is the smaller step and leaves the timing loop alone.

The arithmetic goes into `PageToTime`, which takes the page asked for and the number of pages. For a list of 2223 pages, the present lines can give only 1 for `false` and 2223 for `true`. With the new lines `FirstPage` still gives 1 and `LastPage` still gives 2223, while `MiddlePage` gives (2223 + 1) / 2, which is 1112. The existing cases therefore time the same pages as before.

The untimed first load stays where it is, but its condition becomes `pageAsked != FirstPage`, since the middle page and a page named by the operator need the count too. `qMax(1, ...)` still protects against a count of 0, so an empty list gives page 1 for every choice. If that first load fails, the page also falls back to 1, and the load in the main loop then most likely fails in the same way and is reported there.

The `--page N` option adds a case under 全部. I choose that list rather than 今年 because it has no period to narrow it, so it should offer the deepest pages. A number beyond the end needs a decision: `LoadPagedData` answers such a page with only the last row of the order, and timing that would look like a fast page while measuring something else. `PageToTime` therefore bounds the number, so `--page 5000` on a list of 2223 pages times page 2223.

A value below 1, or a word that is not a number, makes `toInt` give something less than 1. I refuse it with a message on stderr and exit code 1, and I do this before `BenchHome` is created and the large shop is generated, so that a typing mistake does not cost the whole generation. Without the option, or with `--page` as the very last word, `BenchOption` returns the empty fallback and no case is added.

Because the number can be bounded, the row must not claim the page that was typed. The case is named "全部, page asked for", and a new `page` column shows the page that was really loaded. `Case` gets a `page` member for this, filled with `pageNo`. The lines of one order are not a page of the list, so that case carries 0 and the column prints a dash.

The middle pages and the page asked for get a goal of 0, which the table already prints as "reported". I have no basis for a limit in milliseconds, and inventing one could turn the summary into "a goal MISSED" for no good reason. They are still checked in one respect: `met` also requires `rows == directRows`, so a middle page on which the program and the direct statements disagree about the row count still counts as missed.

Two things change for anyone who reads the output. The table has one more column, between the name and the total, so a script that splits rows by position would need adjusting. An ordinary run also takes somewhat longer, because it has two more cases, each with its own untimed count load. The case list loses its `const` so that the optional case can be appended, and the comment at the top has to describe the middle pages and the new option.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A plain run should show page 1 for the first-page cases, the same page number as before for the last page of 今年, and about half that number for its middle page. A run with `--page 1` should add a row with page 1, a very large number should give the last page of 全部, and `--page 0` should stop at once with the message. In each completed run the `rows` of the middle pages should be a full page, as long as the list has more than one page.

@@ -1,8 +1,12 @@
 // The sales-order list on the large shop with its lines: the pages the operator opens most,
-// a fuzzy search and one order's lines, each through the list's own condition and load, beside
-// the same statements run directly through SQLite.
+// the middle pages, a fuzzy search and one order's lines, each through the list's own condition
+// and load, beside the same statements run directly through SQLite.
 //
-//   bench_salequery [--runs N] [--keep DIR]
+//   bench_salequery [--runs N] [--page N] [--keep DIR]
+//
+// A page is found by walking the keys from the nearer end of the order, so the middle page has
+// the longest walk. --page N times page N of the list under 全部 as well, or its last page when
+// it has fewer.
 //
 // The clock stands on the last day of the data. "direct" runs the statements LoadPagedData
 // builds on one sqlite3 connection kept open, reading every column of every row.
@@ -18,9 +22,26 @@
 struct Case {
     QString name;
     double goalMs;   // 0: reported only
+    int page;        // the page timed; 0: not a page of the list
     std::function<PagedResult(MemTable *)> load;
     std::function<PagedStatements(const PagedResult &)> statements;
 };
+
+// The pages a case can ask for by their place in the list; any other is asked for by number.
+constexpr int FirstPage = 1;
+constexpr int MiddlePage = 0;
+constexpr int LastPage = -1;
+
+// The number of the page asked for in a list of pageCount (1 or more) pages; a number beyond
+// the last page gives the last page.
+int PageToTime(int pageAsked, int pageCount)
+{
+    if (pageAsked == MiddlePage)
+        return (pageCount + 1) / 2;
+    if (pageAsked == LastPage)
+        return pageCount;
+    return qBound(1, pageAsked, pageCount);
+}
 
 } // namespace
 
@@ -28,6 +49,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = BenchOption("--runs", 41);
+    const QString pageOption = BenchOption("--page", QString());
+    const int operatorPage = pageOption.toInt();
+    if (!pageOption.isEmpty() && operatorPage < 1) {
+        std::fprintf(stderr, "--page takes a page number from 1\n");
+        return 1;
+    }
     const BenchHome home;
     std::printf("Generating the large shop with its lines...\n");
     if (!home.generateLargeShop(LargeShopWithLines()))
@@ -42,16 +69,17 @@
     const DocumentListKind listKind = SaleQueryKind();
     const PagedListSetup &l = listKind.list;
     auto page = [&](const QString &name, double goal, const QString &search, const QString &period, int state,
-                    bool lastPage) {
+                    int pageAsked) {
         const QString where = DocumentListCondition(listKind, search, period, state);
-        // The last page is the one the count of a first load names.
+        // Any page but the first depends on the page count, which a first load names.
         int pageNo = 1;
-        if (lastPage) {
+        if (pageAsked != FirstPage) {
             MemTable t;
-            pageNo = qMax(1, LoadPagedData(&t, PagedMode::OnePage, l.from, l.fields, l.order, l.descending,
-                                           l.keyField, 1, where).pageCount);
+            const PagedResult counted = LoadPagedData(&t, PagedMode::OnePage, l.from, l.fields, l.order,
+                                                      l.descending, l.keyField, 1, where);
+            pageNo = PageToTime(pageAsked, qMax(1, counted.pageCount));
         }
-        return Case{name, goal,
+        return Case{name, goal, pageNo,
                     [=](MemTable *t) {
                         return LoadPagedData(t, PagedMode::OnePage, l.from, l.fields, l.order, l.descending,
                                              l.keyField, pageNo, where);
@@ -62,13 +90,15 @@
                     }};
     };
     const QString fuzzy = *ListKeywordCondition(l.searchItems, QStringLiteral("模糊查询"), word);
-    const QList<Case> cases = {
-        page(QStringLiteral("opening page, 今日"), 20, QStringLiteral("1=1"), QStringLiteral("今日"), 0, false),
-        page(QStringLiteral("今年, first page"), 20, QStringLiteral("1=1"), QStringLiteral("今年"), 0, false),
-        page(QStringLiteral("今年, last page"), 20, QStringLiteral("1=1"), QStringLiteral("今年"), 0, true),
-        page(QStringLiteral("待审核 under 全部"), 20, QStringLiteral("1=1"), QStringLiteral("全部"), 1, false),
-        page(QStringLiteral("fuzzy search, 全部"), 0, fuzzy, QStringLiteral("全部"), 0, false),
-        Case{QStringLiteral("one order's lines"), 20,
+    QList<Case> cases = {
+        page(QStringLiteral("opening page, 今日"), 20, QStringLiteral("1=1"), QStringLiteral("今日"), 0, FirstPage),
+        page(QStringLiteral("今年, first page"), 20, QStringLiteral("1=1"), QStringLiteral("今年"), 0, FirstPage),
+        page(QStringLiteral("今年, middle page"), 0, QStringLiteral("1=1"), QStringLiteral("今年"), 0, MiddlePage),
+        page(QStringLiteral("今年, last page"), 20, QStringLiteral("1=1"), QStringLiteral("今年"), 0, LastPage),
+        page(QStringLiteral("全部, middle page"), 0, QStringLiteral("1=1"), QStringLiteral("全部"), 0, MiddlePage),
+        page(QStringLiteral("待审核 under 全部"), 20, QStringLiteral("1=1"), QStringLiteral("全部"), 1, FirstPage),
+        page(QStringLiteral("fuzzy search, 全部"), 0, fuzzy, QStringLiteral("全部"), 0, FirstPage),
+        Case{QStringLiteral("one order's lines"), 20, 0,
              [&](MemTable *t) { return LoadDocumentLines(listKind, t, order); },
              [&](const PagedResult &) {
                  return BuildPagedStatements(PagedMode::AllRowsCounted, listKind.linesFrom, listKind.linesFields,
@@ -77,10 +107,13 @@
                                              EffectivePageSize(), 0);
              }},
     };
+    if (operatorPage > 0)
+        cases.append(page(QStringLiteral("全部, page asked for"), 0, QStringLiteral("1=1"), QStringLiteral("全部"), 0,
+                          operatorPage));
 
     std::printf("today %s, order %d, word %s\n\n", qPrintable(lastDay.toString("yyyy-MM-dd")), order,
                 qPrintable(word));
-    std::printf("%-26s %8s %6s %11s %11s %7s\n", "case", "total", "rows", "ours", "direct", "ratio");
+    std::printf("%-26s %6s %8s %6s %11s %11s %7s\n", "case", "page", "total", "rows", "ours", "direct", "ratio");
     bool allMet = true;
     for (const Case &c : cases) {
         MemTable probe;
@@ -101,7 +134,8 @@
         const double direct = MedianMs(runs, [&] { directRows = DirectPagedLoad(raw, st); });
         const bool met = (c.goalMs == 0 || ours < c.goalMs) && rows == directRows;
         allMet = allMet && met;
-        std::printf("%-26s %8d %6d %8.2f ms %8.2f ms %6.2fx  %s%s\n", qPrintable(c.name), first.totalRows, rows,
+        std::printf("%-26s %6s %8d %6d %8.2f ms %8.2f ms %6.2fx  %s%s\n", qPrintable(c.name),
+                    c.page > 0 ? qPrintable(QString::number(c.page)) : "-", first.totalRows, rows,
                     ours, direct, ours / direct,
                     c.goalMs > 0 ? qPrintable(QStringLiteral("goal < %1 ms").arg(c.goalMs)) : "reported",
                     met ? "" : " (missed)");
